In the Symbol font, letter codes are drawn as Greek letters and many other codes as mathematical signs, but SymbolBulletCharacter knows only six Symbol glyphs. Omicron gets its Unicode character while alpha, beta and pi get 0, so a formula in an RTF file has no usable text for most of its glyphs.

Symbol's codes for A–Z and a–z should give the Greek characters that the font shows. Its codes for ∀ ∃ ≤ ≥ ≠ ≡ ≈ ± × ÷ ° ∞ ∂ ∑ ∏ √ ∫ ∈ and for ← ↑ ↓ ↔ ⇒ ⇔ should give those signs. Results for the six known glyphs and for other fonts must stay the same.

SymbolBulletCharacter reduces its argument to a glyph byte g, so U+F061 and the bare byte 0x61 both become 0x61. For the font named Symbol it then runs a switch with six cases: 0xB7 for the bullet, 0xA8 for the diamond, 0xAE for the right arrow, 0xD8 for the not sign, 0x2D for minus and 0x6F for omicron. Any other byte reaches the default and gives 0, which means that the glyph has no stand-in.

That selection suits list bullets, but it is thin for a font whose main use is Greek and mathematics. The presence of 0x6F shows the gap best: omicron is one letter of a complete alphabet, and its neighbours are missing. The same holds for the right arrow, which has a case while the left, up and down arrows have none. The RTF reader calls this function with a font name and a character and uses a non-zero result as the character to show, so each missing glyph remains a bare glyph number there.

The letters form two unbroken runs of 26 codes, so I want two tables indexed by g - 'A' and g - 'a' instead of 52 more cases. The order of the tables is that of the font and not of the Greek alphabet: C is chi, Q is theta, W is omega. A few positions hold variant forms, with theta symbol at J, final sigma at V, phi symbol at j and pi symbol at v. An arithmetic offset into the Greek block would therefore give wrong letters, which is why each position is spelled out. The signs are scattered over the byte range, so they fit the existing switch better than a table that would be mostly zeros.

The letter checks come before the switch, which makes the 0x6F case unreachable. I drop that case, because the lowercase table holds U+03BF at index 14, the position of 'o', and the answer for omicron does not change. The other five cases keep their values. The Courier New rule for 'o' is tested before the Symbol branch and returns its own white bullet, so it is unaffected too.

Two inputs show the difference. For Symbol and U+F061, g is 0x61; today no case matches and the result is 0, while afterwards the lowercase table at index 0 gives U+03B1, alpha. For Symbol and the bare byte 0xB3, the result is 0 today and becomes U+2265, the greater-or-equal sign.

I leave the other symbol fonts alone. The Greek tables belong to Symbol's layout, and IsFace compares the whole name without regard to case, so the new results reach "Symbol" and "symbol" but no font whose name merely contains that word. Glyphs of Symbol that still have no entry, such as the digits, continue to reach the default and give 0. Since the function's name speaks of bullets, I add a comment above it saying that Symbol is covered more widely, so that a later reader does not take the letters for a mistake.

A caller will notice that Symbol text which gave 0 now gives a real character. That is the purpose, but it still has to be checked that the reader's result looks right when a run keeps Symbol as its font, because the character is then an ordinary Greek letter and not a private-use glyph number. The not sign, the arrow and omicron already take this route, so I expect no new kind of behaviour there.

Tests should pin down both ends of each table, where an index mistake would show: A gives U+0391, Z gives U+0396, a gives U+03B1 and z gives U+03B6. They should also cover the variants at J, V, j and v, and the bytes just outside the runs, 0x40, 0x5B, 0x60 and 0x7B, which must still give 0. One sign is worth checking in both forms, 0xF0A3 and 0xA3 giving U+2264. Omicron and the 0xB7 bullet should be asserted with their present values.

@@ -120,12 +120,27 @@
 
 namespace {
 
+// What the Symbol font shows for the codes of A to Z and a to z, in that order. The order is the
+// font's own and not that of the Greek alphabet, and J, V, j and v hold variant forms.
+constexpr char16_t SymbolCapitals[] =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393"  // A-G: ΑΒΧΔΕΦΓ
+    u"\u0397\u0399\u03D1\u039A\u039B\u039C\u039D"  // H-N: ΗΙϑΚΛΜΝ
+    u"\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5"  // O-U: ΟΠΘΡΣΤΥ
+    u"\u03C2\u03A9\u039E\u03A8\u0396";             // V-Z: ςΩΞΨΖ
+constexpr char16_t SymbolSmallLetters[] =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3"  // a-g: αβχδεφγ
+    u"\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC\u03BD"  // h-n: ηιϕκλμν
+    u"\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5"  // o-u: οπθρστυ
+    u"\u03D6\u03C9\u03BE\u03C8\u03B6";             // v-z: ϖωξψζ
+
 bool IsFace(const QString& name, const char* face) {
     return name.compare(QLatin1String(face), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
 
+// For the Symbol font this covers more than list bullets: its letters are Greek, and many of its
+// other glyphs are mathematical signs that occur in running text.
 char16_t SymbolBulletCharacter(const QString& fontName, char16_t glyph) {
     // Accepts a glyph as U+F0xx or as the bare byte: 0xF0B7 and 0xB7 both become 0xB7. Anything
     // else, such as U+2022, becomes 0 and is answered with 0, as is glyph number 0 itself.
@@ -157,13 +172,40 @@
     if (IsFace(fontName, "Courier New") && glyph == u'o')
         return u'\u25E6'; // ◦, the second level of a bulleted list
     if (IsFace(fontName, "Symbol")) {
+        if (g >= 'A' && g <= 'Z')
+            return SymbolCapitals[g - 'A'];
+        if (g >= 'a' && g <= 'z')
+            return SymbolSmallLetters[g - 'a'];
         switch (g) {
         case 0xB7: return u'\u2022'; // •
         case 0xA8: return u'\u2666'; // ♦
         case 0xAE: return u'\u2192'; // →
         case 0xD8: return u'\u00AC'; // ¬
         case 0x2D: return u'\u2212'; // −
-        case 0x6F: return u'\u03BF'; // ο
+        case 0x22: return u'\u2200'; // ∀
+        case 0x24: return u'\u2203'; // ∃
+        case 0xA3: return u'\u2264'; // ≤
+        case 0xA5: return u'\u221E'; // ∞
+        case 0xAB: return u'\u2194'; // ↔
+        case 0xAC: return u'\u2190'; // ←
+        case 0xAD: return u'\u2191'; // ↑
+        case 0xAF: return u'\u2193'; // ↓
+        case 0xB0: return u'\u00B0'; // °
+        case 0xB1: return u'\u00B1'; // ±
+        case 0xB3: return u'\u2265'; // ≥
+        case 0xB4: return u'\u00D7'; // ×
+        case 0xB6: return u'\u2202'; // ∂
+        case 0xB8: return u'\u00F7'; // ÷
+        case 0xB9: return u'\u2260'; // ≠
+        case 0xBA: return u'\u2261'; // ≡
+        case 0xBB: return u'\u2248'; // ≈
+        case 0xCE: return u'\u2208'; // ∈
+        case 0xD5: return u'\u220F'; // ∏
+        case 0xD6: return u'\u221A'; // √
+        case 0xDB: return u'\u21D4'; // ⇔
+        case 0xDE: return u'\u21D2'; // ⇒
+        case 0xE5: return u'\u2211'; // ∑
+        case 0xF2: return u'\u222B'; // ∫
         default: return 0;
         }
     }
